In the lit model programs and the terrain program, a fragment's alpha goes through the same light sum as its colour. A half-transparent texel therefore turns more opaque as the surface faces the light, and on the ground its alpha also shifts with the lit fraction. Opacity should not depend on lighting. In these programs, alpha should be the material's diffuse alpha times the picture's alpha, as in fixed-function lighting, so the alphas of the ambient material and of the lights stop counting. The computed red, green and blue must stay as they are.

The four lit fragment stages, LIT_FS, NORM_LIT_FS, NORM_SPEC_LIT_FS and TERRAIN_FS, all build their colour with one vec4 expression: light_ambient plus light_diffuse times ndl, all multiplied by the sample of tex. Because every operand is a vec4 or a float, alpha goes through the same arithmetic in that expression as red, green and blue. For the colour that is right. For alpha it means that the direction of the light decides how transparent a surface is.

The min in light_ambient shows that the alpha sum already goes out of range. With material and light alphas of 1.0 and model at 1.0, the ambient term alone has alpha 2.0, and the function cuts it to 1.0. That only limits the ambient part, though. The diffuse term is added by the caller afterwards, so the total still reaches 2.0 where ndl is 1.0.

Take a texel with alpha 0.5 and every material, light and global ambient alpha at 1.0. On the side away from the light ndl is 0.0, so alpha is 1.0 times 0.5, which is 0.5 and correct. At ndl 0.5 it is 1.5 times 0.5, or 0.75, and at ndl 1.0 it is 2.0 times 0.5, or 1.0. The same half-transparent picture is thus fully opaque where it faces the light. Under the new rule alpha is the diffuse alpha 1.0 times 0.5, so it is 0.5 at all three angles.

A faded material goes wrong in another way. With a diffuse alpha of 0.25, an ambient alpha of 1.0 and an opaque texel, the side away from the light gets alpha 1.0 and the lit side gets 1.25, so the fade has no visible effect at all. With alpha taken from the diffuse material, both sides get 0.25, which is what somebody setting that value expects.

The ground has the same fault with one more factor, because its diffuse term is also scaled by len, the green of the normal map. With those alphas at 1.0, a texel alpha of 0.5, ndl 0.8 and len 1.0, alpha comes out as 1.8 times 0.5, or 0.9. Where len is 0.0 it is 0.5. A shadow stored in the normal map therefore changes the opacity of the ground, while the new result is 0.5 in both places.

The rule I want is the one fixed-function lighting uses: the alpha of a lit colour is the diffuse material's alpha, and ambient, specular and light alphas do not contribute. These programs are written against the built-in fixed-function state, so the same material should mean the same opacity here. I therefore read gl_FrontMaterial.diffuse.a directly and multiply it by the picture's alpha.

Clamping the complete sum to 1.0 would be a smaller change, but it does not cure the problem. The half-transparent texel would then keep 0.5 everywhere, but only because its ambient alpha already fills the range. The material with diffuse alpha 0.25 would still be opaque on both sides. Any ambient alpha below 1.0 would also still let opacity climb with ndl until the clamp took hold.

Overwriting c.a in each main would work, but it would repeat one rule four times and leave the light functions returning an alpha that nobody should use. I prefer to make light_diffuse and light_ambient return vec3, so that a light term has no alpha to leak. A small function in LIGHT_FS, lit_texel, then takes the texel, the light and the highlight, and it is the one place where the final alpha is formed. The min in light_ambient loses its purpose and goes away, since it only ever touched alpha.

The colour has to come out the same. lit_texel multiplies the light by texel.rgb and then adds the highlight, which is the order the mains follow today, so the highlight is still not tinted by the picture. For example, a red light sum of 0.6 on a texel red of 0.5 with a highlight of 0.1 gives 0.4 before and after. The ambient calculation keeps its two products and merely drops the fourth component at the return.

The highlights differ between the programs, so I leave their calculation in each main. LIT_FS and NORM_LIT_FS pass material_specular with the material's shininess. NORM_SPEC_LIT_FS keeps its exponent from s.a, including the switch to the material's shininess at 127.875 and above, and that alpha stays an exponent and never reaches the output. TERRAIN_FS keeps its factor len on both the diffuse light and the highlight, so the lit fraction still darkens the ground without thinning it.

There is one visible consequence for materials. A caller that fades a model through the ambient alpha alone gets no fade any more, because only the diffuse alpha counts. I think that is correct, but the places that set materials probably deserve a look for a diffuse alpha left at an unintended value. On the interface side nothing moves: render/shaders.cpp gets its sources through shader_source(slot), and both that function and the ShaderSource fields stay as they are. No uniform or varying changes either, so the setup around the programs needs no matching work.

A test should render a quad with texel alpha 0.5 through each of the four programs, turn the light from behind the surface to straight in front, and expect the same alpha each time. A second case with diffuse alpha 0.25 and ambient alpha 1.0 should expect 0.25 on an opaque texel. For the ground, the normal map's green should take the values 0.0 and 1.0 with no difference in alpha. Each case should also compare red, green and blue with the present output, because those must not move. Finally, all four programs must still compile as GLSL 1.10, which has no implicit conversion from vec4 to vec3 and would reject a light term still used with its old type.

@@ -111,6 +111,10 @@
   "uniform sampler2D tex;\n"
 
 // ndl and rdl against light 0's direction, both 0 on the side away from it.
+// The light terms are colours without alpha. lit_texel joins them with the
+// picture: the light tints the texel, the highlight is added on top, and the
+// alpha is the diffuse material's times the texel's, as in fixed-function
+// lighting, so opacity does not change with the light.
 #define LIGHT_FS                                                                                  \
   "float ndl;\n"                                                                                  \
   "float rdl;\n"                                                                                  \
@@ -124,12 +128,15 @@
   "  }\n"                                                                                         \
   "}\n"                                                                                           \
   "float spec_power(float r, float e) { return r > 0.0 ? pow(r, e) : 0.0; }\n"                    \
-  "vec4 light_diffuse() { return gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse; }\n"       \
-  "vec4 light_ambient(float model) {\n"                                                           \
+  "vec4 lit_texel(vec4 texel, vec3 light, vec3 highlight) {\n"                                    \
+  "  vec3 c = light * texel.rgb + highlight;\n"                                                   \
+  "  return vec4(c, gl_FrontMaterial.diffuse.a * texel.a);\n"                                     \
+  "}\n"                                                                                           \
+  "vec3 light_diffuse() { return (gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse).rgb; }\n" \
+  "vec3 light_ambient(float model) {\n"                                                           \
   "  vec4 a = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +\n"                           \
   "           model * gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"                        \
-  "  a.a = min(a.a, 1.0);\n"                                                                      \
-  "  return a;\n"                                                                                 \
+  "  return a.rgb;\n"                                                                             \
   "}\n"                                                                                           \
   "vec3 material_specular(float e) {\n"                                                           \
   "  return (gl_FrontMaterial.specular * gl_LightSource[0].specular).rgb * spec_power(rdl, e);\n" \
@@ -172,12 +179,14 @@
 // light_terms zeroes rdl on the far side, so no highlight shows there, and spec_power avoids pow
 // with base 0. In fogged, 1.4426950408889634 is log2 e, so exp2 yields e^(−density·z). At z = 0
 // the colour is kept, and deeper fragments mix toward the fog colour, with alpha unchanged.
+// Neither ndl nor the ambient and light alphas enter the alpha, so a half-transparent texel is
+// equally transparent on the lit side and on the far side.
 const char LIT_FS[] = HEADER MODEL_FS LIGHT_FS FOG_FS
     "void main() {\n"
     "  light_terms(normalize(normal));\n"
-    "  vec4 c = (light_ambient(1.0) + light_diffuse() * ndl) * texture2D(tex, uv);\n"
-    "  c.rgb += material_specular(gl_FrontMaterial.shininess);\n"
-    "  gl_FragColor = fogged(c);\n"
+    "  vec3 light = light_ambient(1.0) + light_diffuse() * ndl;\n"
+    "  vec3 highlight = material_specular(gl_FrontMaterial.shininess);\n"
+    "  gl_FragColor = fogged(lit_texel(texture2D(tex, uv), light, highlight));\n"
     "}\n";
 
 // Neither lit nor fogged. In the polar map, straight up (v.y = 1) reads the centre (0.5, 0.5),
@@ -192,9 +201,9 @@
 const char NORM_LIT_FS[] = HEADER MODEL_FS LIGHT_FS FOG_FS NORMAL_MAP_FS
     "void main() {\n"
     "  light_terms(mapped_normal());\n"
-    "  vec4 c = (light_ambient(1.0) + light_diffuse() * ndl) * texture2D(tex, uv);\n"
-    "  c.rgb += material_specular(gl_FrontMaterial.shininess);\n"
-    "  gl_FragColor = fogged(c);\n"
+    "  vec3 light = light_ambient(1.0) + light_diffuse() * ndl;\n"
+    "  vec3 highlight = material_specular(gl_FrontMaterial.shininess);\n"
+    "  gl_FragColor = fogged(lit_texel(texture2D(tex, uv), light, highlight));\n"
     "}\n";
 
 // ENV_FS reads tex, so here tex is the environment map, while nmap is still sampled at the model's
@@ -202,16 +211,18 @@
 const char NORM_ENV_FS[] = HEADER MODEL_FS NORMAL_MAP_FS ENV_FS
     "void main() { gl_FragColor = env_colour(mapped_normal()); }\n";
 
+// The highlight's colour and exponent come from smap. Its alpha is only the exponent and has no
+// part in the fragment's alpha.
 const char NORM_SPEC_LIT_FS[] = HEADER MODEL_FS LIGHT_FS FOG_FS NORMAL_MAP_FS
     "uniform sampler2D smap;\n"
     "void main() {\n"
     "  light_terms(mapped_normal());\n"
-    "  vec4 c = (light_ambient(1.0) + light_diffuse() * ndl) * texture2D(tex, uv);\n"
+    "  vec3 light = light_ambient(1.0) + light_diffuse() * ndl;\n"
     "  vec4 s = texture2D(smap, uv);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * spec_power(rdl, e);\n"
-    "  gl_FragColor = fogged(c);\n"
+    "  vec3 highlight = s.rgb * gl_LightSource[0].specular.rgb * spec_power(rdl, e);\n"
+    "  gl_FragColor = fogged(lit_texel(texture2D(tex, uv), light, highlight));\n"
     "}\n";
 
 // The ground's per-pixel normal map: the detail normal of "tex" (rgb read as
@@ -245,6 +256,7 @@
 
 // Ground lighting: the normal from the normal map (y rebuilt), its green the
 // lit fraction; the specular map's red the strength and green the exponent.
+// The lit fraction darkens the ground but leaves its alpha alone.
 const char TERRAIN_FS[] = HEADER
     "varying vec3 viewer;\n"
     "varying vec2 uv;\n"
@@ -258,11 +270,11 @@
     "  vec3 n = vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z);\n"
     "  float len = ns.g;\n"
     "  light_terms(normalize(gl_NormalMatrix * n));\n"
-    "  vec4 c = (light_ambient(0.0) + light_diffuse() * ndl * len) * texture2D(tex, uv);\n"
+    "  vec3 light = light_ambient(0.0) + light_diffuse() * ndl * len;\n"
     "  vec4 s = texture2D(smap, uv);\n"
-    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * spec_power(rdl, s.g * 128.0 + 0.125) * "
-    "len;\n"
-    "  gl_FragColor = fogged(c);\n"
+    "  float e = s.g * 128.0 + 0.125;\n"
+    "  vec3 highlight = s.r * gl_LightSource[0].specular.rgb * spec_power(rdl, e) * len;\n"
+    "  gl_FragColor = fogged(lit_texel(texture2D(tex, uv), light, highlight));\n"
     "}\n";
 
 // The index is the program slot. Entry 0, "fixed", has no sources.
